The on-screen keyboard's real-window test holds the d-pad only two ways: Down, and Up with Left. Right, Left and Up alone and the other three diagonals are never held, so a swapped or dead direction would pass. Even for Down, only the top-right cell is checked to stay as it was.

For both skins, please check that each of the eight d-pad ways lights the cell it points at, that the other outer cells stay unlit, and that letting go leaves no outer cell lit. Keep every present check, and let the tests of one skin run side by side.

The present scenario opens the keyboard, holds Down, and waits until the bottom-middle cell differs from the freshly opened picture by more than 20 per channel on average. It then checks that the top-right cell differs by less than 2. Later, on the letters page, it holds Up and Left together and waits for the top-left cell to change. Those are the only two ways the d-pad is ever held.

That leaves six ways untested: Up, Left and Right alone, Up with Right, and Down with either side. If Left and Right were exchanged, the Up and Left step would notice it, but a dead Right key would pass unseen. The same goes for a diagonal that falls back to one of its two straight directions, as long as that diagonal is not Up with Left.

The check on what must not light up is narrow as well. Suppose holding Down lit both the bottom-left and the bottom-middle cell. Today the bottom-middle difference is above 20 and the top-right difference is below 2, so both expectations hold and the test passes. I want the same input to fail, with a message that names both cells.

The natural unit for this is the keyboard's grid. The present lines write positions as sums such as 135 + 5 and 185 + 5, and the comment there places the cells between (85, 35) and (235, 185). That makes three columns and three rows of 50 pixels, each cell compared over an inner 40 by 40 area. I give those numbers names and compute a cell's rectangle from its column and row. Column 1, row 2 gives x = 85 + 50 + 5 = 140 and y = 35 + 100 + 5 = 140, the same point as 135 + 5 in both axes, so the existing comparisons cover the same pixels as before.

The eight ways go into a table that holds each cell's name, its column and row, and the xdotool commands that hold and release the d-pad. The diagonal entries follow the form the letters step already uses: two keydown words in one command, then two keyup words in the reverse order. A table suits this better than eight copies of the hold, wait and release steps, because the only things that vary are the keys and the place.

For the verdict I prefer a function that returns the names of the outer cells that changed, rather than one comparison per cell. A cell below 2 is left out, a cell above 20 is named, and a cell between the two is named with a faint mark. Holding Right is then right when the answer is exactly "middle-right". If the highlight spilled, the answer would be something like "middle-right, bottom-right", and that text goes straight into the failure message.

This whole comparison belongs inside the polling condition. A diagonal is sent as two key presses, so a picture taken between them may rightly show a straight direction lit first. Waiting until exactly the expected name comes back lets that state pass, whereas checking the other cells once after the wait could trip over a picture taken mid-change. The release works the same way, since it is also two key events for a diagonal: I wait until the list of lit cells is empty.

The top row needs care. The calculator's TIMER count shows through the translucent cells and keeps changing, so a full-height comparison of a cell it crosses could differ without any highlight. The letters step already avoids this by comparing only 15 pixel rows of the top-left cell, which end at y = 35 + 5 + 15 = 55. I use those 15 rows for every top cell in the new test. The existing top-right checks keep their full 40 rows, because reducing them would loosen the test.

The centre cell stays out of the list. The highlight rests there when nothing is held, so it presumably changes whenever a direction is held, but no present check pins how much. I would rather claim only what the existing checks support, namely that the outer cells light and stay put in the way already established for two of them. The thresholds of 2 and 20 are the ones those checks use.

The new check should be a test of its own. Folding it into the long scenario would make the digit and letter picks depend on eight more holds, and a highlight fault would hide whether picking still works. A separate test does need the same beginning, though: wait for the main menu, leave it with A, wait for the demo's title, then press Return and see the keyboard. I move those steps into the fixture so both tests share them.

Sharing the opening step changes the scenario slightly, and only towards strictness. A keyboard that never opens now ends the test at once instead of letting it wait out its later deadlines. The second opening, after the 5 has been picked, also gains the check that the strip from y = 200 down stays as it was, which until now only the first opening had. The remaining comparisons keep their areas and limits.

A second test per skin brings a hazard that one test did not have. The temporary folder is named from "keyboard-window-" and the skin, and the pictures from the skin and the step, so two tests of the same skin would use the same folder and the same files. Since make_temp_dir hands out an empty directory, one test run in parallel could clear the other's copy of the program. I therefore make the folder prefix and a picture prefix members of the fixture, and a derived fixture sets its own values. The existing names stay exactly as they are, and the new folder prefix is one character shorter, so no path grows.

I considered building the names from the running test's name instead. For parameterised tests that name contains a slash and would be long, and the program keeps several of its paths in 128-byte buffers, so a long folder name is a poor risk to take. Two short fixed prefixes are plainer. One thing still has to be checked: if the build selects these tests by suite name, the new suite has to be included there.

The new loop uses ASSERT_TRUE rather than EXPECT_TRUE. Each direction is judged against the same picture of the opened keyboard, so if one hold or release goes wrong the following ones say little, and every further wait could cost the full 60 seconds. What the test pins down is this: for each entry in the table, the named cell is the one outer cell lit while the keys are down, and none is lit after they are let go. That holds for both the default and the sunlight skin. The pictures of each step are kept for review under their own names.

@@ -33,6 +33,33 @@
 // Every wait on the program's answer: generous, so that a loaded machine
 // only makes the test slower.
 constexpr std::chrono::milliseconds DEADLINE = 60s;
+
+// The keyboard's 3x3 grid on the 320x240 screen: cells of 50x50 pixels from
+// (85, 35) to (235, 185), compared over their inner 40x40 pixels, or over
+// the upper 15 rows of these where the TIMER line shows through.
+constexpr int GRID_X = 85, GRID_Y = 35, CELL_SIZE = 50, CELL_EDGE = 5, CELL_INSIDE = 40, ABOVE_TIMER = 15;
+// Mean differences: below SAME nothing changed, above CHANGED a cell lit up
+// or went dark, or the keyboard came up.
+constexpr double SAME = 2, CHANGED = 20;
+
+// A cell around the centre one, and the xdotool commands that hold the
+// d-pad towards it and let go again.
+struct Cell {
+    const char* name;
+    int col, row;
+    const char* hold;
+    const char* release;
+};
+constexpr Cell OUTER_CELLS[] = {
+    {"top-left", 0, 0, "keydown Up keydown Left", "keyup Left keyup Up"},
+    {"top-middle", 1, 0, "keydown Up", "keyup Up"},
+    {"top-right", 2, 0, "keydown Up keydown Right", "keyup Right keyup Up"},
+    {"middle-left", 0, 1, "keydown Left", "keyup Left"},
+    {"middle-right", 2, 1, "keydown Right", "keyup Right"},
+    {"bottom-left", 0, 2, "keydown Down keydown Left", "keyup Left keyup Down"},
+    {"bottom-middle", 1, 2, "keydown Down", "keyup Down"},
+    {"bottom-right", 2, 2, "keydown Down keydown Right", "keyup Right keyup Down"},
+};
 
 bool have(const char* tool) {
     return run_child({{"sh", "-c", std::string("command -v ") + tool}, "", {}, "", -1}, 10s) == 0;
@@ -68,6 +95,9 @@
 
 class KeyboardWindow : public ::testing::TestWithParam<const char*> {
 protected:
+    // What the temporary folder's and the pictures' names begin with: each
+    // fixture has its own, so that tests of one skin can run side by side.
+    std::string folder = "keyboard-window-", pictures;
     std::string dir, review, window;
     VirtualDisplay display;
     ChildProcess program;
@@ -82,7 +112,7 @@
         if (!fs::exists(run_dir / "ti92.rom")) GTEST_SKIP() << "no demo ROM (m68k cross tools missing)";
 
         const std::string skin = GetParam();
-        dir = make_temp_dir(std::string("keyboard-window-") + skin);
+        dir = make_temp_dir(folder + skin);
         const std::string app = dir + "/app";
         fs::copy(run_dir, app, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         for (const char* f : {"ti92.mem", "default.kbd", "ti92.cfg"}) fs::remove(fs::path(app) / f);
@@ -124,9 +154,9 @@
         ASSERT_EQ(display.run(argv), 0) << args;
     }
 
-    // The window now; kept as review/<skin>-<name>.png.
+    // The window now; kept as review/<skin>-<pictures><name>.png.
     void shoot(Shot& shot, const std::string& name) {
-        const std::string file = review + "/" + GetParam() + "-" + name + ".png";
+        const std::string file = review + "/" + GetParam() + "-" + pictures + name + ".png";
         ASSERT_EQ(display.run({"import", "-window", window, file}), 0);
         if (shot.s) SDL_FreeSurface(shot.s);
         shot.s = IMG_Load(file.c_str());
@@ -170,6 +200,30 @@
         return cyan * 20 >= 72 * 10;
     }
 
+    // How much one cell of the grid differs between two shots, over the
+    // upper `h` rows of its inside.
+    static double cell_difference(const Shot& a, const Shot& b, int col, int row, int h = CELL_INSIDE) {
+        return a.difference(b, GRID_X + col * CELL_SIZE + CELL_EDGE, GRID_Y + row * CELL_SIZE + CELL_EDGE, CELL_INSIDE, h);
+    }
+
+    // The main menu opens first; A leaves it for the calculator's screen.
+    void leave_menu(Shot& closed) {
+        Shot menu;
+        ASSERT_TRUE(shoot_until(menu, "menu", main_menu_shown)) << "the main menu did not open at start-up";
+        keys("key a");
+        ASSERT_TRUE(shoot_until(closed, "calculator", [&](const Shot& s) { return demo_shows(s, "GRAPHITE DEMO"); }))
+            << "the demo ROM's screen never showed";
+    }
+
+    // Return opens the keyboard over the calculator's screen `from`.
+    void open_keyboard(const Shot& from, Shot& open, const std::string& name) {
+        keys("key Return");
+        ASSERT_TRUE(shoot_until(open, name, [&](const Shot& s) {
+            return s.difference(from, GRID_X, GRID_Y, 3 * CELL_SIZE, 3 * CELL_SIZE) > CHANGED;
+        })) << "Return did not bring the keyboard over the calculator's screen";
+        EXPECT_LT(open.difference(from, 0, 200, 320, 40), SAME) << "the keyboard changed the screen below it";
+    }
+
     // The calculator has run on: its TIMER count (which the keyboard's
     // translucent cells let through) has changed twice since `since`, so
     // the keys sent before `since` have been taken.
@@ -184,31 +238,21 @@
 };
 
 TEST_P(KeyboardWindow, ReturnOpensItTheDpadMovesItAndPicksPressKeys) {
-    // The main menu opens first; A leaves it.
-    Shot menu;
-    ASSERT_TRUE(shoot_until(menu, "menu", main_menu_shown)) << "the main menu did not open at start-up";
-    keys("key a");
-    Shot closed;
-    ASSERT_TRUE(shoot_until(closed, "calculator", [&](const Shot& s) { return demo_shows(s, "GRAPHITE DEMO"); }))
-        << "the demo ROM's screen never showed";
-
-    // The keyboard's cells lie at (85, 35) to (235, 185); the top-right and
-    // bottom-middle cells are the ones watched.
-    const auto top_right_as_closed = [&](const Shot& s) { return s.difference(closed, 185 + 5, 35 + 5, 40, 40) < 2; };
-    keys("key Return");
-    Shot open;
-    EXPECT_TRUE(shoot_until(open, "open", [&](const Shot& s) { return s.difference(closed, 85, 35, 150, 150) > 20; }))
-        << "the keyboard is over the calculator's screen";
-    EXPECT_LT(open.difference(closed, 0, 200, 320, 40), 2) << "and nowhere else";
+    Shot closed, open;
+    ASSERT_NO_FATAL_FAILURE(leave_menu(closed));
+
+    // The top-right and bottom-middle cells are the ones watched.
+    const auto top_right_as_closed = [&](const Shot& s) { return cell_difference(s, closed, 2, 0) < SAME; };
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(closed, open, "open"));
 
     keys("keydown Down");
     Shot lit;
-    EXPECT_TRUE(shoot_until(lit, "highlight", [&](const Shot& s) { return s.difference(open, 135 + 5, 135 + 5, 40, 40) > 20; }))
+    EXPECT_TRUE(shoot_until(lit, "highlight", [&](const Shot& s) { return cell_difference(s, open, 1, 2) > CHANGED; }))
         << "the bottom-middle cell lights up";
-    EXPECT_LT(lit.difference(open, 185 + 5, 35 + 5, 40, 40), 2) << "the top-right cell stays";
+    EXPECT_LT(cell_difference(lit, open, 2, 0), SAME) << "the top-right cell stays";
     keys("keyup Down");
     Shot centred;
-    EXPECT_TRUE(shoot_until(centred, "centred", [&](const Shot& s) { return s.difference(open, 135 + 5, 135 + 5, 40, 40) < 2; }))
+    EXPECT_TRUE(shoot_until(centred, "centred", [&](const Shot& s) { return cell_difference(s, open, 1, 2) < SAME; }))
         << "the highlight goes back to the centre";
 
     keys("key b");  // the centre cell's right entry: 5
@@ -221,24 +265,22 @@
         << demo_line(after_five, LINE_LAST) << "\"";
     EXPECT_EQ(demo_line(after_five, LINE_KEY), "NONE") << "and it is no longer held";
 
-    keys("key Return");
     Shot reopened;
-    EXPECT_TRUE(shoot_until(reopened, "reopened", [&](const Shot& s) { return s.difference(after_five, 85, 35, 150, 150) > 20; }))
-        << "Return opened the keyboard again";
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(after_five, reopened, "reopened"));
     // L turns to the letters page; the keys are taken in the order sent, so
     // the pick below shows whether it did. The top-left cell is watched
     // above the TIMER line, which shows through it.
     keys("key l");
     keys("keydown Up keydown Left");
     Shot letters;
-    EXPECT_TRUE(shoot_until(letters, "letters", [&](const Shot& s) { return s.difference(reopened, 85 + 5, 35 + 5, 40, 15) > 20; }))
+    EXPECT_TRUE(shoot_until(letters, "letters", [&](const Shot& s) { return cell_difference(s, reopened, 0, 0, ABOVE_TIMER) > CHANGED; }))
         << "the top-left cell lights up";
     keys("key a");  // the top-left cell's left entry: a
     ASSERT_NO_FATAL_FAILURE(calculator_runs_on(letters, "picked-a"));
     keys("keyup Left keyup Up");
     Shot centred_letters;
     EXPECT_TRUE(shoot_until(centred_letters, "centred-letters", [&](const Shot& s) {
-        return s.difference(letters, 85 + 5, 35 + 5, 40, 15) > 20;
+        return cell_difference(s, letters, 0, 0, ABOVE_TIMER) > CHANGED;
     })) << "the highlight leaves the top-left cell";
     keys("key Return");
     Shot after_a;
@@ -251,4 +293,50 @@
 INSTANTIATE_TEST_SUITE_P(Skins, KeyboardWindow, ::testing::Values("default", "sunlight"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The highlight alone: the d-pad held each of its eight ways in turn.
+class KeyboardCells : public KeyboardWindow {
+protected:
+    KeyboardCells() {
+        folder = "keyboard-cells-";
+        pictures = "cells-";
+    }
+
+    // The names of the outer cells that differ from the keyboard as it
+    // opened; one that differs too little for the highlight is marked. The
+    // top row is compared above the TIMER line, which shows through it.
+    static std::string lit_cells(const Shot& now, const Shot& open) {
+        std::string lit;
+        for (const Cell& cell : OUTER_CELLS) {
+            const double d = cell_difference(now, open, cell.col, cell.row, cell.row == 0 ? ABOVE_TIMER : CELL_INSIDE);
+            if (d < SAME) continue;
+            if (!lit.empty()) lit += ", ";
+            lit += cell.name;
+            if (d <= CHANGED) lit += " (faint)";
+        }
+        return lit;
+    }
+};
+
+TEST_P(KeyboardCells, EachWayOfTheDpadLightsItsOwnCellAlone) {
+    Shot closed, open;
+    ASSERT_NO_FATAL_FAILURE(leave_menu(closed));
+    ASSERT_NO_FATAL_FAILURE(open_keyboard(closed, open, "open"));
+    for (const Cell& cell : OUTER_CELLS) {
+        // A diagonal is two key events, so a straight way may show first:
+        // the waits are for the whole picture, not for one cell of it.
+        std::string lit;
+        Shot held, released;
+        keys(cell.hold);
+        ASSERT_TRUE(shoot_until(held, cell.name, [&](const Shot& s) { return (lit = lit_cells(s, open)) == cell.name; }))
+            << cell.hold << " lights " << cell.name << " alone; lit: \"" << lit << "\"";
+        keys(cell.release);
+        ASSERT_TRUE(shoot_until(released, std::string(cell.name) + "-released", [&](const Shot& s) {
+            return (lit = lit_cells(s, open)).empty();
+        })) << cell.release << " leaves no outer cell lit; lit: \"" << lit << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, KeyboardCells, ::testing::Values("default", "sunlight"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
